A DAV file can pay by cheque ("05") or pre-dated cheque ("06"), and the import books both amounts. A linked voucher carrying either code, however, is stored with an empty printer payment form, while vouchers for cash, receivables, cards and convênios get theirs. The printer has forms for both kinds of cheque, so these vouchers should carry the matching code. Payments and vouchers should also share one definition of the file's payment codes, so that they cannot disagree again. Payment amounts, the other vouchers and the treatment of unknown codes must stay as they are.

The payment codes of a DAV file are interpreted in two places. Trata for TRegPagamento compares r.codigo with "01" to "06" and books the amount accordingly. Trata for TRegVinculado has a comparison chain of its own, which stops at "04". Both chains read the same vocabulary, but nothing ties them together, so a code can be known to one and unknown to the other. That is exactly the situation of "05" and "06" today.

The effect on a voucher is easy to follow. The local variable forma starts as an empty QString, no branch matches "05" or "06", and SetCodFormaPagto receives the empty text. No message is shown and nothing is refused at that point, so the voucher goes on with its copies and its value but without a payment form. A linked voucher is normally tied to the form it was paid with, so the printer probably needs that code when it opens the voucher.

The comment above the chain says that a code not listed there leaves the form empty, so the fallback itself is deliberate. I want to keep that fallback for codes that the import does not know at all. Cheques are different: the payment side accepts both codes and accumulates them in cheque_ and chPreDatado_. The printer interface also declares fpCheque and fpPredatado next to fpDinheiro, fpReceber and fpCartao, so the missing forms have a natural counterpart.

The smallest remedy would be two more branches in the voucher chain. It would cure the symptom but leave two lists of string literals to be kept in step by hand, which is the cause of the gap. I prefer a single table, kFormasPagtoDAV, that pairs each code of the file with a TFormaPagtoEcf value. A small lookup, FormaDoCodigo, turns the text into that value, and both kinds of record go through it.

I considered a separate enumeration for the forms of the file. It would have exactly six values, each with one counterpart in TFormaPagtoEcf, so it would only add a second mapping to maintain. The printer's enumeration already distinguishes cash, receivable, convênio, card, cheque and pre-dated cheque. Using it directly means that the voucher can pass the looked-up value straight to CodigoTotalizador, while the payment can switch on the same value.

The lookup returns a std::optional, because an unknown code is a legitimate outcome here and not an error. TFormaPagtoEcf has no member for "none", and its last member, fpQuantidade, is a count that should not be misused for that. With the optional, each caller states what an unknown code means to it: a payment is left unassigned and a voucher keeps an empty form. Those are the outcomes that both chains give now.

Convênios need care. A "03" voucher does not take the printer's general convênio form; it asks convenioAtual_ for its code, using FormasPagtoConvenio. If the table alone decided, such a voucher would silently switch to the general form. The new helper, CodigoFormaVinculado, therefore treats fpConvenio before it reaches CodigoTotalizador. It also returns an empty text when no convênio has been read yet, as the present condition on convenioAtual_ does.

On the payment side the order of the steps matters. somaPagamentos_ grows before the code is examined, and the comment there says that this holds even for a code that is not handled. The lookup and its early return must therefore come after that sum. If the return came first, a payment with an unknown code would disappear from the total that Conclui compares with the items, and a file that is refused today could be accepted.

Take a voucher record with code "05", one copy and a value of 50.00, on a printer whose cheque form has the code "02". Under the present lines forma stays empty and the voucher is stored with an empty payment form. Under the new lines FormaDoCodigo gives fpCheque, CodigoTotalizador gives "02", and the voucher is stored with "02". The number of copies and the value of 50.00 are handled as before. A "06" voucher follows the same path through fpPredatado.

Now take a payment record with code "09" and a value of 10.00. At present somaPagamentos_ rises by 10.00 and no branch matches, so no form receives the amount. With the lookup the sum still rises by 10.00, the optional is empty and the function returns, which leaves the same state. A "05" payment of 50.00 adds 50.00 to both somaPagamentos_ and cheque_, before and after. The rewrite must not alter any of these figures.

The payment chain becomes a switch on the printer's form. It needs a default branch, because TFormaPagtoEcf also contains forms such as fpTicket and fpFinanceira that have no code in the file. The table cannot produce them, so that branch does nothing. The difference between accumulating and replacing has to survive as well: receber_ is assigned, while dinheiro_, cheque_ and chPreDatado_ are summed, and I keep the remarks that explain this.

The comparison with the table stays an exact text comparison, as the chains do now. I do not trim the code or accept a shorter spelling, since that would widen what the import recognises without any need. The table stores each code as a char16_t literal, so it can be constexpr, and it is wrapped in a QStringView for the comparison. Scanning six entries for each record costs practically nothing beside the product lookups of an import.

One limit remains outside this change. If a till has no code configured for cheques, FormaPagto probably answers with an empty code, and the voucher is then as blank as it is now. The same already applies to cash, receivables and cards, so cheques simply join the existing rule. No signature in the class changes either: the table and both helpers live in the unnamed namespace, and the helper receives convenioAtual_ as an argument instead of needing access to the object.

A test should import vouchers with "05" and "06" and expect the cheque and pre-dated codes of a scripted printer, using distinct codes so that a swap is noticed. Vouchers "01", "02" and "04" should keep their codes, "03" should be tried with and without an earlier convênio, and an unknown code should still give an empty form. For payments, one file with all six codes plus an unknown one should pin each amount in the closing. An overpaid file whose excess comes from the unknown code should confirm that the total still counts it.

@@ -5,6 +5,9 @@
  * moves everything into the closing record and the product queue. These calls must come in that
  * order and once each, because Transfere empties the object. A refusal at any stage before it is
  * an exception that leaves the closing record untouched.
+ *
+ * Payments (record 3) and linked vouchers (record 4A) name the payment form by the same code.
+ * kFormasPagtoDAV is the one list of those codes, and both records are read through it.
  */
 #include "fiscal/ImportacaoDAV.h"
 
@@ -28,9 +31,39 @@
 
 #include <QtCore/QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace dav {
 
 namespace {
+
+// A payment code of the DAV file and the printer's payment form that it stands for.
+struct TCodigoPagtoDAV {
+    const char16_t* codigo;
+    TFormaPagtoEcf forma;
+};
+
+// Every payment code that the import knows. A code added here also needs its case in the Trata of
+// the payments, which decides where the amount goes.
+constexpr std::array<TCodigoPagtoDAV, 6> kFormasPagtoDAV{{
+    {u"01", fpDinheiro},
+    {u"02", fpReceber},
+    {u"03", fpConvenio},
+    {u"04", fpCartao},
+    {u"05", fpCheque},
+    {u"06", fpPredatado},
+}};
+
+// Empty for a code that is not in the list; what that means is left to the caller.
+std::optional<TFormaPagtoEcf> FormaDoCodigo(const QString& codigo)
+{
+    for (const TCodigoPagtoDAV& entrada : kFormasPagtoDAV) {
+        if (codigo == QStringView(entrada.codigo))
+            return entrada.forma;
+    }
+    return std::nullopt;
+}
 
 // Shows the message and then throws, so whoever catches Recusa need not show another. It never
 // returns, which lets callers go on as if the checked condition holds.
@@ -48,6 +81,21 @@
 QString CodigoTotalizador(TFormaPagtoEcf forma)
 {
     return ImpressoraFiscal()->FormaPagto(forma).codigo;
+}
+
+// The printer's payment code for a voucher. It is empty when the code of the file is unknown, and
+// for a convênio voucher when there is no convênio to take it from.
+QString CodigoFormaVinculado(const QString& codigo, const TConvenio* convenio)
+{
+    const std::optional<TFormaPagtoEcf> forma = FormaDoCodigo(codigo);
+    if (!forma)
+        return QString();
+    if (*forma != fpConvenio)
+        return CodigoTotalizador(*forma);
+    // The convênio itself tells its code, which need not be the printer's general convênio form.
+    if (!convenio)
+        return QString();
+    return convenio->GetCodFormaPagtoEcf(ImpressoraFiscal()->FormasPagtoConvenio());
 }
 
 } // namespace
@@ -242,20 +290,33 @@
     // Each payment enters this sum, even with a code not handled below, so Conclui compares the
     // full amount of the file with the items.
     somaPagamentos_ += r.valor;
+    const std::optional<TFormaPagtoEcf> forma = FormaDoCodigo(r.codigo);
+    if (!forma)
+        return;
     // Cash and both kinds of cheque add up over several lines, while convênios and cards also keep
     // one entry per line.
-    if (r.codigo == u"01")
+    switch (*forma) {
+    case fpDinheiro:
         dinheiro_ += r.valor;
-    else if (r.codigo == u"02")
+        break;
+    case fpReceber:
         receber_ = r.valor; // the back office sends the whole receivable in one line
-    else if (r.codigo == u"03")
+        break;
+    case fpConvenio:
         PagamentoConvenio(r.valor, r.codConvenio);
-    else if (r.codigo == u"04")
+        break;
+    case fpCartao:
         PagamentoCartao(r.valor, r.codConvenio);
-    else if (r.codigo == u"05")
+        break;
+    case fpCheque:
         cheque_ += r.valor;
-    else if (r.codigo == u"06")
+        break;
+    case fpPredatado:
         chPreDatado_ += r.valor;
+        break;
+    default:
+        break; // the printer's other forms have no code in the file
+    }
 }
 
 void TImportacaoDAV::FechaVinculado()
@@ -273,18 +334,8 @@
     FechaVinculado();
     auto vinculado = std::make_unique<TCupomVinculado>();
     vinculado->SetCopias(r.copias);
-    QString forma;
-    // A "03" voucher takes its code from the last convênio read. Without one, or with a code not
-    // listed here, the payment form stays empty.
-    if (r.codigo == u"01")
-        forma = CodigoTotalizador(fpDinheiro);
-    else if (r.codigo == u"02")
-        forma = CodigoTotalizador(fpReceber);
-    else if (r.codigo == u"03" && convenioAtual_)
-        forma = convenioAtual_->GetCodFormaPagtoEcf(ImpressoraFiscal()->FormasPagtoConvenio());
-    else if (r.codigo == u"04")
-        forma = CodigoTotalizador(fpCartao);
-    vinculado->SetCodFormaPagto(forma);
+    // A "03" voucher takes its code from the last convênio read.
+    vinculado->SetCodFormaPagto(CodigoFormaVinculado(r.codigo, convenioAtual_));
     vinculado->SetValor(Funcoes()->AjustaValor(r.valor));
     vinculadoAberto_ = std::move(vinculado);
 }
